The index limit tests concentrate on the one index that must be refused. The largest index that is still legal is only tried on the bare count and on a program with a measurement. A guard that refused one index too many for circuits, Kraus operations, marker programs or remaps would go unnoticed. Please have the tests show that the largest legal index is accepted in these cases as well. Also cover the checks on whole index lists and remap maps directly, and a program remap where just the classical-bit map is bad, which must leave the program unchanged.

The limit has two sides. The constant `last` is the `size_t` maximum, and its count, index plus one, would wrap to zero, so it has to be refused. The index just below it is `largest_index`, and its count is exactly `last`, so it has to be accepted. A test of a limit is only complete when it tries the values on both sides of it.

Today the table of circuits and programs tries one side only. Every lambda in it has `last` written into its body, and the loop compares the text from `error_text(c.count)` with `c.message`. Suppose the path behind the marker program compared with the wrong operator and refused `largest_index` too. The case would still get its expected message for `last`, and the loop would pass. The remap checks have the same blind spot, because the maps they pass all lead onto `last`.

The accepted side is covered for measurements: a program with `QMeasure(Qubit(largest_index), CBit(largest_index))` must report `last` for both `qubits_num()` and `cbits_num()`. That says little about gates or Kraus operations, since a program may well collect their qubits in separate branches. I add a small test beside it that counts a gate and a Kraus operation on `largest_index` and expects `last` from `qubits_num()`. `QProg` documents that count as one more than the largest qubit seen, so the expected value follows from its contract.

For the table, I could write a second table with the same eight structures built on `largest_index`. That would duplicate every entry, and the two tables could drift apart when someone adds a case to one of them. It is better to let the lambda take the index. The member becomes `std::function<void(size_t)>`, each body uses `index` where it had `last`, and the loop decides which value to try. A future case then gets both sides without extra work.

The loop makes two calls per case. For `last` it keeps the exact comparison with the message, now through a small lambda that calls `c.count(last)`. For `largest_index` it uses `EXPECT_NO_THROW`. I do not use `error_text` for the accepted side, because I would have to rely on what it returns when nothing is thrown, and that still has to be checked in the helper. `EXPECT_NO_THROW` states the intention directly, and it can still stream `c.what` so a failure names its case.

Take the case "program of a Kraus operation". Under the present lines it builds `Karus({last}, {})` and expects the text that `refused("QProg", "qubit")` builds, which speaks of qubit index 18446744073709551615. No other index is tried. Under the new lines the same lambda runs first with 18446744073709551615 and must give that same text, then with 18446744073709551614 and must finish without an exception. The separate count test also pins the number for that second index: `qubits_num()` must be 18446744073709551615.

I leave the table's accepted side at "does not throw" instead of comparing a number. Several entries ask for `qubits()`, which returns a list, and the marker case only builds a program with `get_prog`. Forcing all of them to return one number would change what each case exercises. The refusal already shows that the count happens in those calls, so the absence of a throw for the neighbouring index is the right counterpart.

The two `check_indices` overloads deserve a test of their own, because they are what a caller with a whole list or map would use. Both loop over their entries and pass each index to `count_through`, so a bad index behind a good one must still be found. The vector `{0, last}` and the map `{{0, 0}, {1, last}}` pin that down: a check that looked at the first entry alone would accept both. The map overload only checks `entry.second`, the new index, so a map with the key `last` and the value 0 is legal. I state that in a test with a comment, since it is easy to "correct" by mistake later.

For remaps the accepted side needs real results, not just the absence of an exception. A circuit with a gate on qubit 0, remapped by `Map{{0, largest_index}}`, must then report `largest_index` as its only qubit. For a program with a gate and a measurement I remap qubit 0 and bit 1 onto `largest_index` and check the lists as well as both counts. The counts matter here because a remap also has to carry the cached registers along, and a stale count would otherwise slip through.

There is one more gap in the refused remaps of a program. The present calls pair the bad map with an empty one. If the program renumbered its qubits before it looked at the classical-bit map, those calls could not reveal it, because the empty qubit map changes nothing. Passing `Map{{0, largest_index}}` together with `Map{{1, last}}` does reveal it: the message must be the one for the classical bit, and the following checks still expect qubit 0, bit 1 and the old name. `QProg` promises that a refused remap leaves the program as it was. I do not try two bad maps at once, because the order of the two refusals is not promised.

Some housekeeping follows from this. The `Map` alias is local to one test, and two more tests now need it, so it moves to the helpers next to `last`. I include `<vector>` directly, since the tests spell out `std::vector`. The comment above the loop says each structure holds `last`, which is no longer true, and the comment after the remaps speaks of "neither" refused remap where there are now three. Both get new wording, and so does the file's introduction.

No existing expectation is dropped or weakened: the eight messages, the refused remaps and the unchanged state stay pinned as they are. The checks rest on the documented contracts of the counts and the remaps. What remains to confirm by running them is that no path reserves memory in proportion to the count. That is unlikely, because the measured program already reaches the same count of `last` today.

@@ -3,8 +3,9 @@
  * one, so an index equal to the size_t maximum would wrap the count to zero and must be refused.
  * The refusal message names the owner and the kind of index. Each case compares the thrown text,
  * captured by error_text, against that message. The cases cover circuits, programs, measurements,
- * Kraus operations, marker programs and both remap forms, and the remap test also checks that a
- * refused remap leaves the circuit or program unchanged.
+ * Kraus operations, marker programs and both remap forms, with the refused index and with the
+ * largest index, which must be accepted. The remap tests also check that a refused remap leaves the
+ * circuit or program unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "Core/QuantumCircuit/IndexLimit.h"
 #include "Core/QuantumCircuit/QCircuit.h"
@@ -27,6 +29,8 @@
 // The one index whose count, index plus one, would wrap to zero. Since
 // count_through(largest_index) equals last, largest_index is last - 1.
 constexpr size_t last = std::numeric_limits<size_t>::max();
+
+using Map = std::map<size_t, size_t>;
 
 // The text of an index refused by the count it would wrap.
 std::string refused(const std::string& owner, const std::string& what) {
@@ -48,6 +52,17 @@
     EXPECT_EQ(error_text([] { count_through(last, "QProg", "qubit"); }), refused("QProg", "qubit"));
 }
 
+TEST(IndexLimit, ListsAndMapsAreCheckedEntryByEntry) {
+    EXPECT_NO_THROW(check_indices(std::vector<size_t>{0, largest_index}, "QProg", "qubit"));
+    // Only the new index of a map entry is checked, so the old one may even be `last`.
+    EXPECT_NO_THROW(check_indices(Map{{0, largest_index}, {last, 0}}, "QProg", "qubit"));
+    // An allowed entry in front does not hide the refused one behind it.
+    EXPECT_EQ(error_text([] { check_indices(std::vector<size_t>{0, last}, "QProg", "qubit"); }),
+              refused("QProg", "qubit"));
+    EXPECT_EQ(error_text([] { check_indices(Map{{0, 0}, {1, last}}, "QProg", "classical bit"); }),
+              refused("QProg", "classical bit"));
+}
+
 TEST(IndexLimit, ProgramsCountMeasurementsUpToTheLargestIndex) {
     QProg prog;
     prog << QMeasure(Qubit(largest_index), CBit(largest_index));
@@ -55,37 +70,48 @@
     EXPECT_EQ(prog.cbits_num(), last);
 }
 
+TEST(IndexLimit, ProgramsCountGatesAndKrausOperationsUpToTheLargestIndex) {
+    EXPECT_EQ((QProg() << unchecked_h(largest_index)).qubits_num(), last);
+    EXPECT_EQ((QProg() << Karus({largest_index}, {})).qubits_num(), last);
+}
+
 TEST(IndexLimit, CountsOfCircuitsAndProgramsNeverWrap) {
     const struct {
         std::string what;
-        std::function<void()> count;
+        std::function<void(size_t)> count;
         std::string message;
     } cases[] = {
-        {"circuit of a gate", [] { (QCircuit() << unchecked_h(last)).qubits(); }, refused("QCircuit", "qubit")},
+        {"circuit of a gate",
+         [](size_t index) { (QCircuit() << unchecked_h(index)).qubits(); },
+         refused("QCircuit", "qubit")},
         {"circuit of a controlled gate",
-         [] { (QCircuit() << unchecked_h(0).add_control(last)).qubits(); },
+         [](size_t index) { (QCircuit() << unchecked_h(0).add_control(index)).qubits(); },
          refused("QCircuit", "qubit")},
-        {"program of a gate", [] { (QProg() << unchecked_h(last)).qubits_num(); }, refused("QProg", "qubit")},
+        {"program of a gate",
+         [](size_t index) { (QProg() << unchecked_h(index)).qubits_num(); },
+         refused("QProg", "qubit")},
         {"program of a controlled circuit",
-         [] { (QProg() << (QCircuit() << unchecked_h(0)).control(last)).qubits(); },
+         [](size_t index) { (QProg() << (QCircuit() << unchecked_h(0)).control(index)).qubits(); },
          refused("QProg", "qubit")},
         {"program of a measured qubit",
-         [] { (QProg() << QMeasure(Qubit(last), CBit(0))).qubits_num(); },
+         [](size_t index) { (QProg() << QMeasure(Qubit(index), CBit(0))).qubits_num(); },
          refused("QProg", "qubit")},
         {"program of a measured bit",
-         [] { (QProg() << QMeasure(Qubit(0), CBit(last))).cbits_num(); },
+         [](size_t index) { (QProg() << QMeasure(Qubit(0), CBit(index))).cbits_num(); },
          refused("QProg", "classical bit")},
         {"program of a Kraus operation",
-         [] { (QProg() << Karus({last}, {})).qubits_num(); },
+         [](size_t index) { (QProg() << Karus({index}, {})).qubits_num(); },
          refused("QProg", "qubit")},
         {"declared qubits of a marker program",
-         [] { QProg::get_prog(QProgType::QELSE, {0, last}, CBitConditionExpression()); },
+         [](size_t index) { QProg::get_prog(QProgType::QELSE, {0, index}, CBitConditionExpression()); },
          refused("QProg", "qubit")},
     };
-    // Each case only asks for a count of a structure that holds `last`, so any throw comes from
-    // counting; the label is printed when a case fails.
+    // Each case only asks for a count of a structure that holds the given index, so any throw comes
+    // from counting: `last` must be refused and the index just below it accepted. The label is
+    // printed when a case fails.
     for (const auto& c : cases) {
-        EXPECT_EQ(error_text(c.count), c.message) << c.what;
+        EXPECT_EQ(error_text([&c] { c.count(last); }), c.message) << c.what;
+        EXPECT_NO_THROW(c.count(largest_index)) << c.what;
     }
 }
 
@@ -101,13 +127,30 @@
     QProg prog;
     prog << unchecked_h(0) << QMeasure(Qubit(0), CBit(1));
     const std::string name = prog.name();
-    using Map = std::map<size_t, size_t>;
     EXPECT_EQ(error_text([&] { prog.remap(Map{{0, last}}, Map{}); }), refused("QProg::remap", "qubit"));
     // The classical-bit map is checked separately and refused under its own name.
     EXPECT_EQ(error_text([&] { prog.remap(Map{}, Map{{1, last}}); }), refused("QProg::remap", "classical bit"));
-    // Name, qubits and bits are all as before, so neither refused remap changed or rebuilt the
+    // An allowed qubit map must not be applied when the classical-bit map beside it is refused.
+    EXPECT_EQ(error_text([&] { prog.remap(Map{{0, largest_index}}, Map{{1, last}}); }),
+              refused("QProg::remap", "classical bit"));
+    // Name, qubits and bits are all as before, so none of the refused remaps changed or rebuilt the
     // program.
     EXPECT_EQ(prog.name(), name);
     EXPECT_EQ(prog.qubits(), std::vector<size_t>{0});
     EXPECT_EQ(prog.cbits(), std::vector<size_t>{1});
 }
+
+TEST(IndexLimit, RemapsOntoTheLargestIndexAreAccepted) {
+    QCircuit circuit;
+    circuit << unchecked_h(0);
+    circuit.remap(Map{{0, largest_index}});
+    EXPECT_EQ(circuit.qubits(), std::vector<size_t>{largest_index});
+
+    QProg prog;
+    prog << unchecked_h(0) << QMeasure(Qubit(0), CBit(1));
+    prog.remap(Map{{0, largest_index}}, Map{{1, largest_index}});
+    EXPECT_EQ(prog.qubits(), std::vector<size_t>{largest_index});
+    EXPECT_EQ(prog.qubits_num(), last);
+    EXPECT_EQ(prog.cbits(), std::vector<size_t>{largest_index});
+    EXPECT_EQ(prog.cbits_num(), last);
+}
